Writing strings to a dataset and writing them to an attribute each build the same array of C string pointers with their own copy of the loop. Keep that conversion in one place so the two paths cannot drift apart; what gets written must not change.

Both `write_string` and `write_string_attr` take the bound value as an `Array<std::string>` through `cellstr_value ()`, size a `std::vector<const char *>` from `numel ()`, and fill it with `c_str ()` of each element. The three statements are identical. The loop also carries a lifetime rule, because the pointers refer into `strings`, which has to stay alive until HDF5 is done with them. If the conversion ever needs to change, somebody has to remember to change it twice.

I move the vector and its loop into a file-local function, `c_string_pointers`, directly above `write_string`, and state the lifetime rule in its comment. The array itself stays a local variable in each caller. A function that took the `octave_value` and returned only the pointers would be shorter to call, but its own `Array<std::string>` would be destroyed on return and the pointers could dangle. I also leave the HDF5 calls apart: the dataset write passes `dspace` and `target.dspace`, while the attribute write takes just a type and a buffer, so merging them would need a callback for very little gain.

For a cellstr `{"ab", "xyz"}`, both methods build two pointers today, one to "ab" and one to "xyz", and hand over `ptrs.data ()`. With the shared function they get the same two pointers in the same order. For an empty cellstr the vector has no entries, and both calls pass `nullptr`. I keep that check at the calls, since a returned vector cannot express a null buffer and `data ()` of an empty vector need not be null.

The parameter is a const reference, so the function only reads the elements, and the pointers stay valid as long as the caller's `strings` does. No signature of `data_exchange` changes, so its callers are unaffected. A test should write a cellstr with strings of different lengths, including an empty one, to a variable-length dataset and to an attribute, and check that both read back equal to the input.

@@ -837,15 +837,29 @@
     target.dataset->write (mem_type, dspace, target.dspace, array.data ());
 }
 
+namespace {
+
+// One pointer per element of STRINGS, the form in which HDF5 takes
+// variable-length strings.  The pointers refer into STRINGS, which must
+// outlive them.
+std::vector<const char *>
+c_string_pointers (const Array<std::string>& strings)
+{
+  std::vector<const char *> ptrs (strings.numel ());
+  for (octave_idx_type i = 0; i < strings.numel (); i++)
+    ptrs[i] = strings(i).c_str ();
+  return ptrs;
+}
+
+} // namespace
+
 void
 data_exchange::write_string (const data_exchange& target)
 {
   // The pointers refer into STRINGS, which lives until the write returns, so HDF5 reads valid
   // memory throughout.
   Array<std::string> strings = value.cellstr_value ();
-  std::vector<const char *> ptrs (strings.numel ());
-  for (octave_idx_type i = 0; i < strings.numel (); i++)
-    ptrs[i] = strings(i).c_str ();
+  std::vector<const char *> ptrs = c_string_pointers (strings);
   target.dataset->write (dtype, dspace, target.dspace,
                          ptrs.empty () ? nullptr : ptrs.data ());
 }
@@ -1022,9 +1036,7 @@
       return;
     }
   Array<std::string> strings = value.cellstr_value ();
-  std::vector<const char *> ptrs (strings.numel ());
-  for (octave_idx_type i = 0; i < strings.numel (); i++)
-    ptrs[i] = strings(i).c_str ();
+  std::vector<const char *> ptrs = c_string_pointers (strings);
   attr.write (dtype, ptrs.empty () ? nullptr : ptrs.data ());
 }
 
